An upload from memory fails when libcurl has to send the same request again within one Perform, for example because a reused connection turns out to be closed. The bytes are still in memory, yet Perform returns false. Reply headers have a related fault: the string given to KeepHeader can still hold a value from an earlier reply when the latest reply lacks that header, so a caller testing for an empty string is misled. Uploads should survive being sent again, and the kept string should be emptied when Perform starts and reflect only the latest reply.

Two faults here have one root: the code treats a Perform as a single exchange that starts from a clean state. Libcurl does not promise that. It may put the same request on the wire again, and it may hand over the header lines of several replies during one call. The handle can also be performed again without being set up anew.

The upload is the more serious case. Upload gives libcurl a read callback and the address of body_, and ReadBody moves body_.pos forward as bytes go out. Upload sets no seek callback. When libcurl has taken bytes from a custom read callback and must send them again, it needs a way back to the start. Without one it gives up with a rewind error, and Perform returns false.

This does not need an exotic server. Libcurl reuses open connections by default, and the other side may close an idle one between two requests. If libcurl writes the request to such a connection and gets no reply byte, it opens a new connection and repeats the request. A bench that alternates between the backend and curl leaves curl's connection idle while the backend works, so this is probably where the failure would appear.

Take an upload of the 8 bytes "abcdefgh" on a reused connection that is already dead. ReadBody hands over 8 bytes and leaves pos at 8. At present libcurl then finds no seek callback and the transfer fails. With a seek callback, libcurl asks for offset 0 from SEEK_SET, pos goes back to 0, and the next read hands over the same 8 bytes on the new connection.

Perform already sets body_.pos to 0, but that runs once, before curl_easy_perform. It covers a caller who runs the request twice, and it cannot help when libcurl repeats the request inside one call. I keep that rewind, because a new transfer does not necessarily call the seek callback before its first read.

FileView already solves the same problem for a form part: its second callback checks the origin and the offset and moves the position. I could copy that into Upload, but the bounds check is the delicate part, and two copies of it could drift apart. View and Body both have data and pos, so one read function and one seek function can serve both sources.

Both structs are private to their classes, so a free function cannot name them. A function template can still deduce them from an argument passed by a member function, and the lambdas inside FileView and Upload have the access they need for the cast. That is why ReadSource and SeekSource are templates in an unnamed namespace. It also keeps the change out of the class declarations, which other sources include.

SeekSource keeps the conditions that FileView has today. Any origin other than SEEK_SET, a negative offset, or an offset above the size gives CURL_SEEKFUNC_CANTSEEK. An offset equal to the size is accepted and leaves nothing to read. For the 8-byte body, offset 8 is fine and offset 9 is refused. Accepting 9 would make the subtraction of pos from the size wrap around in the next read. An empty body also works, since offset 0 equals its size.

The kept header has the matching flaw on the receiving side. ReadHeader writes to the caller's string only when a line matches the name, and nothing ever empties that string. Suppose one reply carries "Location: /a" and the next reply seen by the same setup has no Location. The string still says "/a" after the second one, although that reply said nothing of the kind.

Callers depend on emptiness here. The drive bench treats a failed Perform or an empty Location string as an error, and that test cannot catch a missing header if an old value is still in the string. The request after it would then go to a stale address instead of the bench stopping with its exit status.

I clear the string at two moments. The first is the start of each Perform, so a transfer that fails before any reply arrives does not leave an old value behind. The second is each status line, because one Perform can bring an interim reply and then the final one. A status line starts with "HTTP/", and no valid header name contains a slash, so the test cannot mistake a header for it. The rule that a later value wins still holds, now within one reply.

Clearing inside KeepHeader instead would be simpler, but it would miss both a repeated Perform and several replies within one. The two Perform overloads need the same preparation, so RunAfresh does it for both: it rewinds the body, empties the kept string if there is one, and runs the transfer. The null check on kept.out matters there, because most requests keep no header at all.

Callers can notice one difference: text already in the string passed to KeepHeader is gone once Perform starts, even if the request fails. A caller who performs a further request on the same setup and still wants the old value would have to copy it first or call Reset. I do not expect any bench to rely on that, but it still has to be checked. The string must also stay alive as long as the handle may perform with that setup, which the stored pointer already demands.

A test should pin the upload with a stand-in route that answers the first call and drops the second without an answer. The second Perform should then succeed, and the last logged request should have the full body size and the same hash as the first. For the header, one Perform should get a reply with Location and the next a reply without it on the same setup, and the string should be empty afterwards. A third case should send an interim reply with the header followed by a final one without it, and should also expect an empty string.

@@ -3,8 +3,9 @@
  * libcurl for the same transfer and formats both times as one result line. A Curl handle is set up
  * by chained setters and run by Perform; Reset begins a new request by clearing the options of the
  * last. libcurl keeps pointers to the header list, the form and the body, so these must live until
- * Perform returns. Failures on the backend's side are printed to stderr and come back as nullptr,
- * false or -1.
+ * Perform returns. One Perform may send the same request more than once, so what is read from
+ * memory can be rewound, and a kept reply header is that of the latest reply. Failures on the
+ * backend's side are printed to stderr and come back as nullptr, false or -1.
  */
 #include "bench/cloud_bench.h"
 
@@ -116,6 +117,49 @@
   return got;
 }
 
+// ---- requests sent again ----
+
+namespace {
+
+// A source is a view of bytes in memory (data) and the position reached in it (pos): a file part of
+// a form or the body of an upload. Their types are private to their classes, so these functions
+// take them as template parameters.
+
+// Copies what fits into room bytes and what is left; at the end of the data this returns 0, which
+// tells curl the source is finished.
+template <class Source>
+size_t ReadSource(Source& source, char* out, size_t room) {
+  const size_t k = std::min(room, source.data.size() - source.pos);
+  std::memcpy(out, source.data.data() + source.pos, k);
+  source.pos += k;
+  return k;
+}
+
+// Moves the source to offset, counted from its start; curl asks for 0 before it sends the source
+// again.
+template <class Source>
+int SeekSource(Source& source, curl_off_t offset, int origin) {
+  // An offset equal to the size is allowed and leaves nothing to read; one beyond it would make the
+  // subtraction in ReadSource wrap around.
+  if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > source.data.size()) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  source.pos = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Runs the transfer set up on handle with nothing left over from an earlier run: the upload starts
+// at its first byte, and the kept header is empty until a reply brings it.
+template <class Body, class Kept>
+bool RunAfresh(CURL* handle, Body& body, Kept& kept) {
+  body.pos = 0;
+  // Null when the request keeps no header.
+  if (kept.out != nullptr) kept.out->clear();
+  return curl_easy_perform(handle) == CURLE_OK;
+}
+
+}  // namespace
+
 // ---- Headers ----
 
 Headers::Headers(std::initializer_list<std::string> lines) {
@@ -176,24 +220,11 @@
   curl_mime_data_cb(
       part, static_cast<curl_off_t>(data.size()),
       +[](char* out, size_t size, size_t items, void* u) {
-        auto* v = static_cast<View*>(u);
-        // Copies what fits and what is left; at the end of the data k is 0, which tells curl the
-        // part is finished.
-        const size_t k = std::min(size * items, v->data.size() - v->pos);
-        std::memcpy(out, v->data.data() + v->pos, k);
-        v->pos += k;
-        return k;
+        return ReadSource(*static_cast<View*>(u), out, size * items);
       },
       +[](void* u, curl_off_t offset, int origin) {
         // Rewinds when curl sends the part again (a redirect or an authentication round).
-        auto* v = static_cast<View*>(u);
-        // An offset equal to the size is allowed and leaves nothing to read; one beyond it would
-        // make the subtraction in the read callback wrap around.
-        if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > v->data.size()) {
-          return CURL_SEEKFUNC_CANTSEEK;
-        }
-        v->pos = static_cast<size_t>(offset);
-        return CURL_SEEKFUNC_OK;
+        return SeekSource(*static_cast<View*>(u), offset, origin);
       },
       nullptr, views_.back().get());
   return *this;
@@ -247,11 +278,7 @@
 }
 
 size_t Curl::ReadBody(char* b, size_t n, size_t m, void* u) {
-  auto* body = static_cast<Body*>(u);
-  const size_t k = std::min(n * m, body->data.size() - body->pos);
-  std::memcpy(b, body->data.data() + body->pos, k);
-  body->pos += k;
-  return k;
+  return ReadSource(*static_cast<Body*>(u), b, n * m);
 }
 
 Curl& Curl::Upload(std::string_view body) {
@@ -262,6 +289,13 @@
   curl_easy_setopt(h_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h_, CURLOPT_READFUNCTION, ReadBody);
   curl_easy_setopt(h_, CURLOPT_READDATA, &body_);
+  // curl repeats the request on a new connection when a reused one turns out to be closed. Bytes
+  // it has already read must then be read again, and without this callback the transfer fails.
+  const curl_seek_callback seek = [](void* u, curl_off_t offset, int origin) {
+    return SeekSource(*static_cast<Body*>(u), offset, origin);
+  };
+  curl_easy_setopt(h_, CURLOPT_SEEKFUNCTION, seek);
+  curl_easy_setopt(h_, CURLOPT_SEEKDATA, &body_);
   return *this;
 }
 
@@ -285,10 +319,17 @@
   auto* kept = static_cast<Kept*>(u);
   // curl's header line has no terminating zero, so its length comes from n * m.
   std::string_view line(b, n * m);
+  // A status line begins a new reply, and one request can bring several, such as an interim 100
+  // before the final one. The value of an earlier reply must not pass for one of this reply. No
+  // header name holds a slash, so only status lines start like this.
+  if (line.starts_with("HTTP/")) {
+    kept->out->clear();
+    return n * m;
+  }
   const std::string_view name = kept->name;
   // The size test comes first, so the index stays in range. With the name "location", the colon
   // must be at index 8, which keeps longer names with the same start from matching. If the header
-  // comes twice, the later value wins.
+  // comes twice in one reply, the later value wins.
   if (line.size() > name.size() && line[name.size()] == ':' &&
       strncasecmp(line.data(), name.data(), name.size()) == 0) {
     line.remove_prefix(name.size() + 1);
@@ -313,17 +354,16 @@
   // pointing at a caller's string that may be gone by now.
   curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(h_, CURLOPT_WRITEDATA, nullptr);
-  // Rewinds the upload, so the same request can run again without another Upload call.
-  body_.pos = 0;
-  return curl_easy_perform(h_) == CURLE_OK;
+  // Rewinds the upload and empties the kept header, so the same request can run again without
+  // another Upload or KeepHeader call.
+  return RunAfresh(h_, body_, kept_);
 }
 
 bool Curl::Perform(std::string& reply) {
   // The reply is appended, so a string used for several requests grows unless the caller clears
   // it.
   Collect(reply);
-  body_.pos = 0;
-  return curl_easy_perform(h_) == CURLE_OK;
+  return RunAfresh(h_, body_, kept_);
 }
 
 long Curl::Status() const {
